The alarm tests wait for each tick's results before they go on, apart from one test whose timer skips busy ticks. So nothing pins down what happens when something else arrives while a tick's expressions are still being evaluated. Two cases need cover. A further tick in that time must leave the running evaluation and its outcome alone, and the changed value must count at the next free tick. Results that belong to alarm definitions since replaced, with or without a polling stop in between, must not reach the new alarms or the event log.

The tick() helper takes the alarms' lock, calls updateValues and checkAlarms, unlocks, and then waits until isEvaluating() is false. That suits tests that only want the outcome of a tick. It also means that a test using tick() gets control back only after the results have been applied, so it cannot act from the same thread while a batch is under way.

The blocked-expression test works around this with a lambda of its own that repeats the lock, update, check and unlock sequence. That lambda returns early when isEvaluating() is true, so it never calls checkAlarms during a batch. The rule that checkAlarms itself does nothing while the previous tick's expressions are being evaluated is therefore not exercised there. Alarms.h states that rule, and it also states that results for an earlier load or polling run are dropped. Both are promises about overlap, which is where a later rework of the evaluator could go wrong without any test noticing.

What I need is the first half of tick() as a step of its own. I add startTick(), which hands the expressions over and returns true, or returns false when the lock is not had. tick() becomes QVERIFY(startTick()) followed by the same wait, so a missed lock still fails inside tick() before the wait. The ticker lambda can use startTick() as well. It keeps its isEvaluating() check and ignores the return value, because a tick that misses the lock is simply skipped there, as it is today.

I consider giving tick() a flag that turns the wait off, but a call such as tick(false) says little at the place where it stands. Running tick() on a second thread is worse. The results arrive through the events of the test's thread, and the QVERIFY macros belong there too. A separate function that returns a bool is the plainest choice.

For the overlapping tick I need a batch that is certain to be still running. An alarm with the expression "for (;;) ;" provides that, since only the watchdog ends it, and I set the watchdog to 500 ms so that the test stays short. The results also need this thread's event loop, and the test does not run it between the two startTick() calls. The isEvaluating() check before the second call therefore does not depend on how fast the machine is.

Take register 1 at 0 and a second alarm "{1$1} > 0". The first startTick() sends that expression with the value 0. The test then stores 1 and calls startTick() again while the loop is running. Once evaluation ends, the value alarm must be in state 0, because the only batch that ran saw 0. The loop alarm must be in state 1, because an aborted expression is a script error and counts as true. If the second call had queued another batch or replaced the first, the value alarm would end in state 1. With tick() alone this sequence cannot be written, because the value 1 could only be stored after the first result has arrived.

The same test then runs one ordinary tick() and expects the value alarm in state 1. This shows that the skipped tick only delays the change and does not lose it. The event log is checked as well: one entry after the first batch, for the loop alarm, and two after the last tick, since the loop alarm stays active and is not logged a second time.

For replaced definitions, the old alarm is again the endless loop, whose result would count as true. While it runs, the test deletes the rows and inserts "never" with "1 > 2" and "always" with "2 > 1", then calls loadAlarms(). The states are held by position, so "never" takes key 0, which the loop had. A late result applied by key would put "never" into state 1, although its expression can never be true. One data row loads directly and the other calls clear() first, as a polling stop and a new start would.

I do not want this test to depend on whether loadAlarms() or clear() resets isEvaluating() at once or only when the old batch ends, because I would have to check that in the implementation. So it waits for isEvaluating() to be false, expects both new alarms in state 0, and then runs a full tick(). AlarmEvaluator.h says that batches run one after the other, so when the new results are in, an old batch that was not abandoned has also finished. The last checks therefore hold under either behaviour: "never" in state 0, "always" in state 1, and exactly one log entry, the activation of "always".

The shortened watchdog needs no extra care, because cleanup() restores the evaluator's times after each test. Both tests compare states and log entries and set no upper bound on elapsed time, so a loaded machine should make them slower but not make them fail. The 60000 ms limit on the waits is the one that tick() already uses.

@@ -207,6 +207,9 @@
     void slowOrAbortedExpressionsLeaveTheOthersAlone();
     void memoryHogIsAScriptErrorAndTheNextTickEvaluates();
     void webCallsAnswerWhileABatchRuns();
+    void aTickDuringABatchChangesNothing();
+    void resultsForReplacedAlarmsAreDropped_data();
+    void resultsForReplacedAlarmsAreDropped();
     void failuresNoExpressionCausedChangeNothing_data();
     void failuresNoExpressionCausedChangeNothing();
     void aBlockedExpressionHoldsBackNoOtherAlarm_data();
@@ -224,6 +227,8 @@
                   const QString &desc = QStringLiteral("d"), const QString &recipients = QString(),
                   const QString &subject = QString());
     void setValue(int regAddr, double value, int flag = 0);
+    // Hands a tick's expressions over without waiting for them; false when the lock was not had.
+    bool startTick();
     void tick();
 
     // The evaluator's times as shipped; a test that shortens them gets them back after it.
@@ -284,12 +289,19 @@
     m_buffer->unlock();
 }
 
-void tst_Alarms::tick()
-{
-    QVERIFY(m_alarms->tryLock());
+bool tst_Alarms::startTick()
+{
+    if (!m_alarms->tryLock())
+        return false;
     m_alarms->updateValues(m_buffer.get());
     m_alarms->checkAlarms();
     m_alarms->unlock();
+    return true;
+}
+
+void tst_Alarms::tick()
+{
+    QVERIFY(startTick());
     // The results arrive through this thread's events.
     QTRY_VERIFY_WITH_TIMEOUT(!m_alarms->isEvaluating(), 60000);
 }
@@ -536,6 +548,59 @@
     reader->wait();
     QCOMPARE(busy.load(), 0);
     QCOMPARE(m_alarms->alarms().value(10).state, 1);
+}
+
+void tst_Alarms::aTickDuringABatchChangesNothing()
+{
+    AlarmEvaluator::s_watchdogMs = 500;
+    addAlarm(1, "loop", "for (;;) ;", ""); // keeps the batch under way
+    addAlarm(2, "value", "{1$1} > 0", "");
+    m_alarms->loadAlarms();
+    setValue(1, 0);
+    QVERIFY(startTick());
+    setValue(1, 1);
+    QVERIFY(m_alarms->isEvaluating());
+    QVERIFY(startTick());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_alarms->isEvaluating(), 60000);
+    // Only the first tick's expressions ran, with the value of that time.
+    QCOMPARE(m_alarms->alarms().value(0).state, 1);
+    QCOMPARE(m_alarms->alarms().value(1).state, 0);
+    QCOMPARE(logMessages().size(), 1);
+    tick();
+    QCOMPARE(m_alarms->alarms().value(1).state, 1);
+    QCOMPARE(logMessages().size(), 2);
+}
+
+void tst_Alarms::resultsForReplacedAlarmsAreDropped_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("loaded anew") << false;
+    QTest::newRow("cleared and loaded anew") << true;
+}
+
+void tst_Alarms::resultsForReplacedAlarmsAreDropped()
+{
+    QFETCH(bool, clearFirst);
+    AlarmEvaluator::s_watchdogMs = 500;
+    addAlarm(1, "old", "for (;;) ;", ""); // counts as true once it is aborted
+    m_alarms->loadAlarms();
+    QVERIFY(startTick());
+    QVERIFY(m_alarms->isEvaluating());
+    QVERIFY(AcqTestDatabase::exec("DELETE FROM Alarms"));
+    addAlarm(2, "never", "1 > 2", ""); // has the key that "old" had
+    addAlarm(3, "always", "2 > 1", "");
+    if (clearFirst)
+        m_alarms->clear();
+    m_alarms->loadAlarms();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_alarms->isEvaluating(), 60000);
+    QCOMPARE(m_alarms->alarms().value(0).state, 0);
+    QCOMPARE(m_alarms->alarms().value(1).state, 0);
+    // Batches run one after the other: after this tick no older result is still to come.
+    tick();
+    QCOMPARE(m_alarms->alarms().value(0).state, 0);
+    QCOMPARE(m_alarms->alarms().value(1).state, 1);
+    const QString activated = "alarm|" + Logs::escapeMessage("Alarm \"always\" is <strong>active</strong> (d)");
+    QCOMPARE(logMessages(), QStringList{activated});
 }
 
 void tst_Alarms::failuresNoExpressionCausedChangeNothing_data()
@@ -714,11 +779,8 @@
     // As the poller's ticks: a tick whose alarms are still being evaluated skips them.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [this] {
-        if (m_alarms->isEvaluating() || !m_alarms->tryLock())
-            return;
-        m_alarms->updateValues(m_buffer.get());
-        m_alarms->checkAlarms();
-        m_alarms->unlock();
+        if (!m_alarms->isEvaluating())
+            startTick();
     });
     ticker.start(tickMs);
     // The value changes while a batch with the blocked expression is under way.
